The code that builds the generated dBASE table with its memo file mixes two jobs in its record loop: laying out the fixed-width records and laying out the blocks of the memo file. The block size of 512 and the block number width of 10 are repeated as bare numbers in several statements that have to agree, so a change to one can quietly damage the benchmark's input. Please separate the memo file layout from the record layout and give each of the two sizes a single definition. The generated table and memo bytes must stay exactly as they are.

The record loop in `GeneratedMemoTable` handles three cases in one body. A character field is cut and padded to its width, and the loop continues. An empty memo value appends ten blanks, and the loop continues again. Any other memo value falls through to code that writes a block number into `table` and then the padded text into `made.memo`. Only the first case is about records alone; the other two also carry the rules of the memo file. A reader has to follow two early `continue` statements to see that each field adds one value to the record.

The numbers are the second weakness. The width 10 appears in the width calculation, in the blank block number and in the right-justified block number. The size 512 appears in the initial zero block, in the division that gives the block number and twice in the rounding of the stored text. Nothing ties these together. If the rounding used another size than the division, the records would point at the wrong places in the memo file, and the mistake would still compile.

I give the two sizes names, `kMemoBlockSize` and `kMemoNumberWidth`, and move the memo layout into a function, `AppendMemoText`. It takes the memo file and a text, appends the text where needed, and returns the characters that belong in the record. The loop is then left with one statement per field: a memo field adds what `AppendMemoText` returns, and any other field adds its value cut and padded to `width`.

I considered a lambda inside the builder, next to `isMemo`, which would capture `made`. That would remove the branches from the loop, but it would make the surrounding function longer still, and the memo rules would stay in the middle of the table construction. A free function with the memo file as a parameter shows what it changes and can be read without the table code. I leave `isMemo` where it is, because the choice of fields belongs to this particular table and not to the memo format.

The order of operations matters in one place. The block number has to come from the length of the memo file before the text is appended, since the text starts at that position. The present code ensures this by writing the number first. In the new function I store the number in `block` before `memo` grows and only format it at the end, so the returned number still names the first block of the text.

Take a 255-byte note when `made.memo` holds only its zero block of 512 bytes. Today the record gets nine spaces and a `1`, the text becomes 257 bytes with its two 0x1A bytes, and rounding gives 512, so the memo file grows to 1024 bytes. With the new function `block` is 512 / 512 = 1, `blocks` is (257 + 511) / 512 = 1, and the memo file again grows to 1024 bytes. The record receives the same ten characters.

An empty note gives ten spaces today and leaves the memo file alone. `AppendMemoText` returns ten spaces before it touches `memo`, so the next text still gets the block number it gets now. For a character field of width 5, the value `Ulm` becomes `Ulm` and two spaces both before and after, because the `left` and `leftJustified` calls are the same; only the repeated index into `widths` is replaced by the local `width`.

No caller has to change, since `MemoTable` keeps its two members and the builder keeps its signature. A good check is to compare both byte arrays from before and after the change, which should be identical. If a dedicated test is ever wanted, it should pin down an empty note between two filled ones, and texts of 510 and 511 bytes passed straight to the function. The first of those fills one block exactly and the second needs two. Stored record values are limited to 255 bytes, so the generated table itself never reaches that boundary.

@@ -188,6 +188,27 @@
     QByteArray memo;
 };
 
+// A memo file is made of blocks of kMemoBlockSize bytes; a record names a text by the number of its
+// first block, written in kMemoNumberWidth characters.
+constexpr int kMemoBlockSize = 512;
+constexpr int kMemoNumberWidth = 10;
+
+// Appends `text` to the memo file and returns the block number as its record holds it.
+QByteArray AppendMemoText(QByteArray &memo, const QByteArray &text)
+{
+    // An empty text gets a blank block number and writes nothing to the memo file.
+    if (text.isEmpty())
+        return QByteArray(kMemoNumberWidth, ' ');
+    // The memo's current length in blocks is where this text will start.
+    const qsizetype block = memo.size() / kMemoBlockSize;
+    // The text plus two 0x1A bytes is padded to whole blocks: a 255-byte note becomes 257 bytes and
+    // takes one block of 512.
+    const QByteArray stored = text + "\x1A\x1A";
+    const qsizetype blocks = (stored.size() + kMemoBlockSize - 1) / kMemoBlockSize;
+    memo += stored.leftJustified(blocks * kMemoBlockSize, '\0');
+    return QByteArray::number(block).rightJustified(kMemoNumberWidth, ' ');
+}
+
 // Built in memory once: a 32-byte header, one 32-byte descriptor per field, a 0x0D terminator, the
 // records, and a closing 0x1A.
 const MemoTable &GeneratedMemoTable()
@@ -203,12 +224,12 @@
                 const auto size = int(source->GetRecord(i)->GetRawValue(k).size());
                 // Each character field grows to its longest value but no further than 254; memo
                 // fields hold a 10-character block number.
-                widths[std::size_t(k)] = isMemo(k) ? 10 : std::clamp(size, widths[std::size_t(k)], 254);
+                widths[std::size_t(k)] = isMemo(k) ? kMemoNumberWidth : std::clamp(size, widths[std::size_t(k)], 254);
             }
         }
         MemoTable made;
         // Block 0 stays zero, so the first memo text lands in block 1.
-        made.memo = QByteArray(512, '\0');
+        made.memo = QByteArray(kMemoBlockSize, '\0');
         QByteArray &table = made.table;
         table = QByteArray(32, '\0');
         table[0] = char(0x83);
@@ -236,24 +257,9 @@
             for (int k = 0; k < fields; ++k) {
                 const AnsiView value = source->GetRecord(i)->GetRawValue(k);
                 const QByteArray bytes(value.data(), qsizetype(value.size()));
-                if (!isMemo(k)) {
-                    // Values longer than the width are cut, shorter ones padded with spaces.
-                    table += bytes.left(widths[std::size_t(k)]).leftJustified(widths[std::size_t(k)], ' ');
-                    continue;
-                }
-                if (bytes.isEmpty()) {
-                    // An empty memo value gets a blank block number and writes nothing to the memo
-                    // file.
-                    table += QByteArray(10, ' ');
-                    continue;
-                }
-                // The block number is the memo's current length in 512-byte blocks, which is where
-                // this text will start.
-                table += QByteArray::number(made.memo.size() / 512).rightJustified(10, ' ');
-                const QByteArray stored = bytes + "\x1A\x1A";
-                // The text plus two 0x1A bytes is padded to whole blocks: a 255-byte note becomes
-                // 257 bytes and takes one block of 512.
-                made.memo += stored.leftJustified((stored.size() + 511) / 512 * 512, '\0');
+                const int width = widths[std::size_t(k)];
+                // Character values longer than the width are cut, shorter ones padded with spaces.
+                table += isMemo(k) ? AppendMemoText(made.memo, bytes) : bytes.left(width).leftJustified(width, ' ');
             }
         }
         table += '\x1A';
